The hostile-peer test leaves gaps in what it claims about the sync port. The huge messages sent before a hello are only ever text, although a stranger can send binary just as easily. The silent flood never looks at the node's memory, and nothing shows that a new WebSocket is still accepted once the strangers are gone. An unreadable memory figure also passes as no growth. Please cover binary messages, hold the flood to the same memory limit, check that newcomers get in after either attack, and make an unreadable figure fail.

The test stands for a stranger on the LAN, and its opening comment promises three things: the node keeps its memory, drops the strangers and keeps answering. The checks cover that promise unevenly. The huge-message case measures memory but sends only text, through sendTextMessage. The silent case checks that sockets are closed and that health requests are answered, but it never measures memory. I want both attacks held to the same promise.

Binary is worth its own run because WebSocket distinguishes text from binary messages, and a receiver normally delivers them through separate handlers. A size limit or a check for the hello could therefore work for one kind and be missing for the other. Today a regression that affects only binary messages leaves this test green. The node probably applies one size limit to both kinds, so I expect the binary run to pass, and it pins that behaviour down.

I make the huge-message case data-driven with a text row and a binary row instead of copying the function. The three sockets, the wait for each to be closed, the two health checks and the memory check are the same for both kinds, and only the send call differs. With rows, QTest also names the kind that failed. Each row takes its own memory baseline, because the pid and the before value are read inside the test function, so the text row's growth is not charged to the binary row.

The existing comment says that three 32 MiB messages held whole would add hundreds of MiB. That is fair for text held as UTF-16, where 32 Mi characters take 64 MiB and three messages take 192 MiB. It is not true for binary, where three messages take 96 MiB. The 48 MiB limit is still half of the smaller figure, so it works for both rows and I leave it alone. Only the comment has to change, to say 96 MiB or more.

The memory check also has a hole of its own. residentKiB returns -1 when it cannot produce a figure, and the test guards the first reading with before > 0 but not the second. Suppose before is 60000 and the second reading fails. The present expression computes -1 - 60000, which is -60001, and that is below 49152, so the check passes without having measured anything. With the new condition the second reading must be positive as well, so the same input fails and reports 60000 KiB -> -1 KiB.

For a reading that works, the verdict stays the same. If before is 60000 and after is 80000, the growth is 20000 KiB and the check passes under the old condition and the new one. If the node kept three binary messages whole, after would be about 158304, the growth would be 98304 KiB and the check would fail. The comparison stays strict, so a growth of exactly 49152 KiB still fails.

Three places now need this verdict, so I put it into one function, memoryFault, which returns an empty string when the memory was kept and the two readings otherwise. Comparing that string with an empty QString inside the test function has a practical advantage over a helper that contains QVERIFY2 itself. A failing QVERIFY2 returns only from the function it stands in, so the calling test would carry on after the failure. With QCOMPARE in the test body, the test stops there and the output still shows both readings.

For the silent flood I take the baseline before the first socket is opened. I then measure twice: while the strangers have just been shown to leave both servers answering, and again after every client socket is unconnected. The first reading catches a large buffer reserved per connection, and the second catches memory that stays behind after the drop. The flood is ten batches of forty, so 400 connections, and the 48 MiB limit allows about 122 KiB for each. These clients send nothing, so the node should have very little to store for them, and the limit is probably generous.

The first of those readings cannot promise that all 400 connections are still held. The node may close early ones while later batches arrive, and the test as it stands allows that. I do not add a check on how many are open, because it would assert something about the node's deadline that the test does not establish. The memory limit is meaningful either way, since it bounds whatever the node holds at that moment.

A plain health request shows that the port answers HTTP, but a real device needs the WebSocket upgrade on /ws. A node that lost track of its peer slots could answer health and still refuse every new peer. So after the strangers are gone, both cases open one more WebSocket and expect ConnectedState. I do not send a hello on it, because that would bring the sync protocol into a test that is about strangers. The silent case also asks the programmer API for its health once more at the end, since today it does that only while the flood is in place.

The opening code moves into openSocket, which keeps the same URL and the same 10000 ms wait. It returns the socket whether or not the connection succeeded, and the caller compares the state. That way a failure still prints the actual state, as the present QTRY_COMPARE does, where a null result would say nothing about it. The result of qWaitFor is discarded on purpose, because the caller's comparison decides.

The cost is one extra round of three 32 MiB sends and a few short connections, which is acceptable for an end-to-end test. No existing check is dropped: the two closing deadlines of 20000 ms and the health checks around them stay. The header comment has to mention binary messages and newcomers, so that it still describes what the file verifies.

@@ -1,6 +1,7 @@
-// A stranger on the LAN against the real program's sync port: huge messages
-// before any hello and a flood of connections that never say anything. The
-// node must keep its memory, drop the strangers and keep answering.
+// A stranger on the LAN against the real program's sync port: huge messages,
+// text and binary, before any hello and a flood of connections that never say
+// anything. The node must keep its memory, drop the strangers, keep answering
+// and still let newcomers in.
 
 #include "headlessnode.h"
 #include "httpclient.h"
@@ -29,6 +30,19 @@
     return -1;
 }
 
+// The most a node may grow by under one attack.
+constexpr qint64 kMostGrowthKiB = 48 * 1024;
+
+// Empty when the node has kept its memory since it stood at `before` KiB,
+// else both readings (the second is -1 when there was none).
+QString memoryFault(qint64 pid, qint64 before)
+{
+    const qint64 after = residentKiB(pid);
+    if (after > 0 && after - before < kMostGrowthKiB)
+        return {};
+    return QStringLiteral("%1 KiB -> %2 KiB").arg(before).arg(after);
+}
+
 } // namespace
 
 class TestHostilePeer : public QObject
@@ -41,6 +55,16 @@
 
     int health(quint16 port) { return httpCall(port, "GET", "/health", {}, {}, "127.0.0.1", 5000).status; }
 
+    // A WebSocket to the sync port, given time to connect; the caller checks
+    // its state.
+    std::unique_ptr<QWebSocket> openSocket()
+    {
+        auto ws = std::make_unique<QWebSocket>();
+        ws->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(m_syncPort)));
+        (void)QTest::qWaitFor([&ws] { return ws->state() == QAbstractSocket::ConnectedState; }, 10000);
+        return ws;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -50,28 +74,38 @@
         QTRY_COMPARE_WITH_TIMEOUT(health(m_syncPort), 200, 20000);
     }
 
+    void hugeMessagesBeforeHelloAreDropped_data()
+    {
+        QTest::addColumn<bool>("binary");
+        QTest::newRow("text") << false;
+        QTest::newRow("binary") << true;
+    }
+
     void hugeMessagesBeforeHelloAreDropped()
     {
+        QFETCH(bool, binary);
         const qint64 pid = m_node.process->processId();
         const qint64 before = residentKiB(pid);
         QVERIFY(before > 0);
-        const QString huge(32 * 1024 * 1024, u'x');
+        constexpr int kHuge = 32 * 1024 * 1024;
         std::vector<std::unique_ptr<QWebSocket>> sockets;
         for (int i = 0; i < 3; ++i) {
-            auto ws = std::make_unique<QWebSocket>();
-            ws->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(m_syncPort)));
-            QTRY_COMPARE_WITH_TIMEOUT(ws->state(), QAbstractSocket::ConnectedState, 10000);
-            ws->sendTextMessage(huge);
+            auto ws = openSocket();
+            QCOMPARE(ws->state(), QAbstractSocket::ConnectedState);
+            if (binary)
+                ws->sendBinaryMessage(QByteArray(kHuge, 'x'));
+            else
+                ws->sendTextMessage(QString(kHuge, u'x'));
             sockets.push_back(std::move(ws));
         }
         for (const auto &ws : sockets)
             QTRY_COMPARE_WITH_TIMEOUT(ws->state(), QAbstractSocket::UnconnectedState, 20000);
         QCOMPARE(health(m_syncPort), 200);
         QCOMPARE(httpCall(m_node.apiPort, "GET", "/api/v1/health").status, 200);
-        // Three 32 MiB messages held whole would add hundreds of MiB.
-        const qint64 after = residentKiB(pid);
-        QVERIFY2(after - before < 48 * 1024,
-                 qPrintable(QStringLiteral("%1 KiB -> %2 KiB").arg(before).arg(after)));
+        // Three 32 MiB messages held whole would add 96 MiB or more.
+        QCOMPARE(memoryFault(pid, before), QString());
+        // With the strangers gone a newcomer is let in.
+        QCOMPARE(openSocket()->state(), QAbstractSocket::ConnectedState);
     }
 
     void silentConnectionsAreDroppedAndTheNodeKeepsAnswering()
@@ -83,6 +117,9 @@
         // never the node's to close.)
         constexpr int kBatches = 10;
         constexpr int kBatch = 40;
+        const qint64 pid = m_node.process->processId();
+        const qint64 before = residentKiB(pid);
+        QVERIFY(before > 0);
         std::vector<std::unique_ptr<QTcpSocket>> silent;
         for (int batch = 0; batch < kBatches; ++batch) {
             for (int i = 0; i < kBatch; ++i) {
@@ -101,12 +138,18 @@
         // While the strangers sit there, both servers answer.
         QCOMPARE(health(m_syncPort), 200);
         QCOMPARE(httpCall(m_node.apiPort, "GET", "/api/v1/health").status, 200);
+        // They have sent nothing, so there is next to nothing to hold for them.
+        QCOMPARE(memoryFault(pid, before), QString());
         // None is kept beyond the hello deadline.
         QTRY_VERIFY_WITH_TIMEOUT(
             std::all_of(silent.begin(), silent.end(),
                         [](const auto &s) { return s->state() == QAbstractSocket::UnconnectedState; }),
             20000);
         QCOMPARE(health(m_syncPort), 200);
+        QCOMPARE(httpCall(m_node.apiPort, "GET", "/api/v1/health").status, 200);
+        QCOMPARE(memoryFault(pid, before), QString());
+        // The flood has used up nothing that a newcomer needs.
+        QCOMPARE(openSocket()->state(), QAbstractSocket::ConnectedState);
     }
 
     void cleanupTestCase() { QCOMPARE(m_node.stop(), 0); }
